Issue times arrive from the exchange as bare local times with no zone, and we read them in the zone of the user's machine. For a user in a different zone, the age of a fresh listing is therefore off by the whole difference between the two zones.

Please let the user state the exchange's offset from UTC through the environment variable `LISTING_EXCHANGE_UTC_OFFSET`, written like `+08:00` or `-05:30`. When it is unset, issue times are read as they are today. A value that cannot be understood should produce a warning and then behave as if unset.

`parseIssueTime` checks the date and the time and then returns `localTime(date, time)`. The text it reads is either "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm", so nothing in it says which zone the clock reading belongs to. `localTime` supplies the zone of the machine. The time is really the exchange's local time, so the result is the right instant only when the user's machine and the exchange are at the same offset from UTC.

Take "2026-12-08 10:00:00" from an exchange at UTC+8, read on a machine set to UTC. Today the result is 10:00 UTC, but the listing was issued at 02:00 UTC. The listing table passes `row.issuedAt` and the current time to `ListingAge::words`, so the age it describes is eight hours too small. With the variable set to `+08:00`, the same text becomes 10:00 at offset 28800 seconds, which is 02:00 UTC, and the age comes out right.

The parser cannot work out the zone from the text, so somebody has to state it. The signature of `parseIssueTime` is used by the row-building code and the tests, and an extra parameter would need a change in the header and then in the caller. An environment variable keeps the option inside this file and leaves the call as it is. It also makes the default simple: with no variable, `exchangeTime` hands over to `localTime` exactly as the parser does now. Hard-coding one offset would be shorter, but it would change the result for anyone whose machine zone is currently the right one, and it would break tests that compare with a plain local `QDateTime`.

I choose a fixed offset over a zone name. A name would follow daylight saving time, but resolving it means going to the time-zone database, which the comments above `localTime` and in `parseIssueTime` both say is avoided because a burst brings thousands of listings. A fixed offset needs no lookup at all. The price is that an exchange whose zone observes daylight saving time needs a different value in summer and in winter. I accept that for an option that is off by default.

The same concern about bursts decides when the variable is read. Calling `qgetenv` for each listing would mean a fetch and a string conversion every time for a value that does not change in normal use. `exchangeTime` therefore keeps the result in a function-local static, which is initialised once and safely even if several threads parse listings. The consequence is that a change to the variable takes effect only after a restart, and the comment on `exchangeTime` says so.

The accepted form is strict: a sign, two digits, a colon and two digits. `number` already reads a fixed count of digits and returns -1 for anything else, so `readOffset` can reuse it for both the hours and the minutes. Minutes above 59 are refused, and so is any total above fourteen hours, the largest offset in civil use. That bound also gives a safe marker: `NoOffset` is one second beyond the limit, so it can never be confused with a real offset. Zero would not work as a marker, because `+00:00` is a perfectly good setting for an exchange on UTC.

A mistyped value needs some care. If someone writes `+8:00`, the text has five characters instead of six and `readOffset` returns `NoOffset`. Falling back without a word would leave the user looking at the same wrong ages and believing that the option is broken. `configuredOffset` therefore warns once, naming the variable and the expected form, and the machine's zone is used after that. An unset or blank variable is the ordinary case and gives no warning.

When the option is set, the returned `QDateTime` still shows the exchange's own clock reading, now with the exchange's offset attached. Comparing it with a current time in another zone works, because `secsTo` compares instants. If some other code formats `issuedAt` for display, it will probably still print the hour that the exchange wrote, but I should check whether anything converts it to local time first. The checks that reject malformed dates and times run before the zone is applied, so the option does not make any rejected issue time acceptable.

The existing tests run with the variable unset and should pass unchanged. A new test should set `+08:00` and check that "2026-12-08 10:00:00" equals 02:00 UTC on that day, and that `-05:30` turns the same text into 15:30 UTC. It should also check that `+8:00`, `+08:60` and `+14:01` each give the machine's local time and a warning. Because the variable is read only once, each value needs its own process, with the variable set before the first call to `parseIssueTime`.

@@ -1,8 +1,17 @@
 #include "service/ListingAge.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
-// A local date and time without asking the time-zone database each time: that costs a look at
+// The exchange's offset from UTC, as "+08:00" or "-05:30", for users in another time zone.
+constexpr char OffsetVariable[] = "LISTING_EXCHANGE_UTC_OFFSET";
+constexpr int MaxOffsetSeconds = 14 * 60 * 60;
+// Stands for "not set": no offset that can be set has this value.
+constexpr int NoOffset = MaxOffsetSeconds + 1;
+
+// A date and time in this machine's zone without asking the time-zone database each time: that costs a look at
 // the zone file per listing, and a burst brings thousands. Listings come in runs of the same
 // hour, so the offset from UTC of the last hour seen is kept.
 QDateTime localTime(const QDate& date, const QTime& time)
@@ -29,6 +38,46 @@
         value = value * 10 + (digit - u'0');
     }
     return value;
+}
+
+// The seconds in an offset written "+HH:mm" or "-HH:mm", or NoOffset.
+int readOffset(const QString& text)
+{
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':'))
+        return NoOffset;
+    const bool ahead = text.at(0) == QLatin1Char('+');
+    if (!ahead && text.at(0) != QLatin1Char('-'))
+        return NoOffset;
+    const int hours = number(text, 1, 2);
+    const int minutes = number(text, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return NoOffset;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > MaxOffsetSeconds)
+        return NoOffset;
+    return ahead ? seconds : -seconds;
+}
+
+// The offset the user has set for the exchange, or NoOffset.
+int configuredOffset()
+{
+    const QString text = QString::fromLatin1(qgetenv(OffsetVariable)).trimmed();
+    if (text.isEmpty())
+        return NoOffset;
+    const int seconds = readOffset(text);
+    if (seconds == NoOffset)
+        qWarning("%s is not an offset like +08:00; using this machine's time zone", OffsetVariable);
+    return seconds;
+}
+
+// A date and time on the exchange's clock: at the offset the user has set, else in this
+// machine's zone. The setting is read once, so a change to it needs a restart.
+QDateTime exchangeTime(const QDate& date, const QTime& time)
+{
+    static const int offset = configuredOffset();
+    if (offset == NoOffset)
+        return localTime(date, time);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
 } // namespace
@@ -61,7 +110,8 @@
 QDateTime parseIssueTime(const QString& issueAt)
 {
     // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm", read by hand: Qt's date parser looks at the
-    // time-zone database on every call, and a burst brings thousands of listings.
+    // time-zone database on every call, and a burst brings thousands of listings. The text names
+    // no zone; exchangeTime() supplies it.
     const QString text = issueAt.trimmed();
     const bool withSeconds = text.size() == 19;
     if (!withSeconds && text.size() != 16)
@@ -82,7 +132,7 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
         !date.isValid() || !time.isValid())
         return QDateTime();
-    return localTime(date, time);
+    return exchangeTime(date, time);
 }
 
 } // namespace ListingAge
